The desktopctl window tests never check that the active window reported by `desktopctl state` follows a click from one window to another. Please cover this with two visible windows, so that a stale or duplicated active mark in the listing makes a test fail.

The checks on `menu` compare its layer, its hidden mark and its all_workspaces mark, but say nothing about active. That window is also hidden, so it cannot be clicked. A state command that kept marking the same window, or marked several at once, would get past these checks. The server's protocol says that a click on a window activates it unless the window avoids focus, so the expected result is well defined.

I want a separate test, because a click in the listing test would mix two subjects. It needs a second window that is shown and lies clear of the fixture's "Target". A frame of 500, 120 to 699, 319 does that, since "Target" ends at 399 and its border is probably only a few pixels wide. The default flags do not include the one that avoids focus.

The order of the listing may change when a click raises a window, so I do not want to rely on array positions. A small helper, `ActiveTitles`, runs the state command and joins the titles of the windows whose active value is true. Joining them is stricter than returning the first match. If both windows were marked, the result would contain both titles and equal neither "Other" nor "Target". If none were marked, it would be empty and also fail. Reading the value with a default of false means that the helper does not depend on whether an inactive window is written with a false value or without one.

The click at 600, 150 falls inside the new window and must give "Other"; the click at 150, 150 falls inside the fixture's window and must give "Target". Both clicks are needed because I do not assume which window is active just after the second one is created. Whichever it is, at least one click has to move the mark. The exit code of each click is asserted first, so a failing command is not mistaken for a wrong listing. Output that is not valid JSON still fails the test, because indexing the discarded value throws.

@@ -53,6 +53,20 @@
 	*width = image.width;
 	*height = image.height;
 	return true;
+}
+
+// The titles of the windows that the state command marks as active, joined, so that a second
+// marked window shows up in a comparison with one title.
+std::string
+ActiveTitles()
+{
+	json state = json::parse(Desktopctl({ "state" }).output, nullptr, false);
+	std::string titles;
+	for (const json& window : state["windows"]) {
+		if (window.value("active", false))
+			titles += window.value("title", "");
+	}
+	return titles;
 }
 
 class DesktopctlWindowsTest : public testing::Test {
@@ -120,6 +134,20 @@
 	EXPECT_EQ(menu["all_workspaces"], true);
 }
 
+TEST_F(DesktopctlWindowsTest, StateFollowsTheClickedWindow)
+{
+	// To the right of the fixture's window, so that each click below can hit only one of them.
+	WindowClient::WindowSetup setup;
+	setup.frame = BRect(500, 120, 699, 319);
+	setup.title = "Other";
+	ASSERT_GT(Client().CreateWindow(setup), 0);
+
+	ASSERT_EQ(Desktopctl({ "click", "600", "150" }).exitCode, 0);
+	EXPECT_EQ(ActiveTitles(), "Other");
+	ASSERT_EQ(Desktopctl({ "click", "150", "150" }).exitCode, 0);
+	EXPECT_EQ(ActiveTitles(), "Target");
+}
+
 TEST_F(DesktopctlWindowsTest, ScreenshotWritesThePicture)
 {
 	std::string path = fRoot.HostPath("shot.png");
